The card listing can be read a page at a time by asking for the records older than a given card number, but the front-desk tests never ask for that. Nothing here would notice a page that repeats or skips a record. Please cover paging: alone and together with the limit, the room, the holder and the card number filters, for a number that has more than one record, and when the settings file is missing. Also cover reading a listing to its end while a new card is recorded between two pages. Failure output should say which page was asked for.

The cases at the end of the CardListing table filter by holder and by room, and the loop below them hands each filter to ListCards and compares the name_f values in order. CardFilter also has a member called before, which limits the answer to records older than every record of the card number it names. No case sets it, so the query could ignore it, or compare in the wrong direction, and this test would still pass.

That matters because paging errors are quiet. A page that starts one record too early shows a card twice, and a page that starts one too late drops a card that a clerk may be looking for. Both answers look like ordinary listings with result 0 and no failure text. Only a comparison with the exact expected rows tells them apart.

The table is the right place for the single-request cases, because it already compares complete, ordered lists. I add before alone, then before together with limit, room, holder and card_no. The combinations are worth having because each one adds another condition to the same query, and a condition joined wrongly shows up only when two of them meet. With limit 2 and before 00000104, for example, the expected names are the empty one and "Li again". A limit applied ahead of the paging condition would give something else.

The subtle case is a card number with more than one record. The hotel in this test has 00000101 on its oldest record and again on a later one. The header's wording is "older than every record of this card number", so before 00000101 must give no rows at all. An implementation that measured from the number's newest record would return the record between the two and the oldest one, and the empty expectation catches that. I put a comment beside the case, because an empty list looks like a mistake without one.

The check on the newest row shows what a caller really does. Today it sets limit to 1 and expects the hex form 000069, which is the record form 00000105, and it stops there. I continue from that row: before takes newest.card_no->record, and the same limit of 1 must now give "Wu 50%_Off!". This also pins that the paging value is the record form, eight decimal figures, and that a row supplies it directly.

Reading a whole listing needs a test of its own. In the existing hotel the repeated number makes a plain walk awkward: a page that ends on the later record of 00000101 has nothing after it, although older records exist. That follows from the documented rule, so I don't want to present it as a fault, but it does make that data unsuitable for showing that a walk meets each record once. CardListingPages therefore sets up a small hotel with five records, numbered 00000201 to 00000205, each number used once.

With pages of two, the first request gives 00000205 and 00000204. I then record 00000206 before asking for the next page. With before 00000204 the answer must be 00000203 and 00000202, then 00000201 alone, then an empty page. If paging counted rows from the top instead, skipping two rows after the new record would start at 00000204 and show that card a second time. This is the main benefit of paging by card number, so the test states it outright. Asking again from the newest must then give 00000206 and 00000205, which proves that the new record was really there during the walk.

The same test pages through one room. Room 0101 holds the odd numbers, so its first page is 00000205 and 00000203 and its second is 00000201. I also ask for room 0101 before 00000204, a card of the other room, and expect 00000203 and 00000201. The header does not tie the card number to the filtered room, so the starting point must be found among all records, and a lookup restricted to the room would fail here.

Two smaller places change with this. The loop's failure message prints limit, card_no, room and holder, so two cases that differ only in before would print alike; it now prints before as well. After settings.Remove(), the test expects kNoSettingsFile from an unfiltered listing, and I add the same expectation for a listing with before set, so that a page request also reports the missing settings file and does not look like an empty last page. The comment above the test mentions paging too.

I leave out a before value that no record carries. The header does not say whether that gives every record or none, and a test should not settle it by accident. The new records leave out the holder and the end date, which is probably safe because the listing test already handles a record without either. The paging test compares card numbers only, so those columns play no part in it.

@@ -279,9 +279,10 @@
   }
 }
 
-// The listing runs one query with the filter and the limit in it, on the
-// hotel that Tavoper.ini names: a real SQLite file. The room listing adds
-// one query for the newest open card of every room.
+// The listing runs one query with the filter, the card number that a page
+// goes on from and the limit in it, on the hotel that Tavoper.ini names: a
+// real SQLite file. The room listing adds one query for the newest open card
+// of every room.
 TEST(FrontDesk, CardListing) {
   holvanter::store_test::SettingsFileGuard settings;
   holvanter::store_test::ScratchFolder folder;
@@ -331,6 +332,15 @@
       {{.holder = "n \"j"}, {obrien}},
       {{.holder = "' OR ''='"}, {}},
       {{.room = "0101", .holder = "AGAIN"}, {"Li again"}},
+      // A page: the records older than every record of a card number, whatever
+      // else the filter asks for.
+      {{.before = "00000105"}, {"Wu 50%_Off!", "", "Li again", obrien, "Li"}},
+      {{.before = "00000102"}, {"Li"}},
+      {{.before = "00000101"}, {}},  // on two records, one of them the oldest
+      {{.limit = 2, .before = "00000104"}, {"", "Li again"}},
+      {{.card_no = "00000101", .before = "00000102"}, {"Li"}},
+      {{.room = "0101", .before = "00000103"}, {"Li again", obrien, "Li"}},
+      {{.holder = "li", .before = "00000105"}, {"Li again", "Li"}},
   };
   for (const auto& c : cases) {
     const CardListing listing = ListCards(c.filter);
@@ -339,12 +349,16 @@
     std::vector<std::string> names;
     for (const CardRow& row : listing.rows) names.push_back(row.Text("name_f"));
     EXPECT_EQ(names, c.names) << c.filter.limit << " " << c.filter.card_no << " "
-                              << c.filter.room << " " << c.filter.holder;
+                              << c.filter.room << " " << c.filter.holder << " "
+                              << c.filter.before;
   }
   CardFilter newest_only;
   newest_only.limit = 1;
   const CardRow newest = ListCards(newest_only).rows.at(0);
   EXPECT_EQ(newest.card_no->hex, "000069");
+  // The row's own number, in record form, asks for the one after it.
+  newest_only.before = newest.card_no->record;
+  EXPECT_EQ(ListCards(newest_only).rows.at(0).Text("name_f"), "Wu 50%_Off!");
   EXPECT_TRUE(ToJson(ListCards({.card_no = "00000103"}).rows.at(0))["Name_F"].is_null());
   {
     // As the API and --json name a record: null for what it lacks, its
@@ -382,7 +396,50 @@
 
   settings.Remove();
   EXPECT_EQ(ListCards({}).database.result, holvanter::result::kNoSettingsFile);
+  EXPECT_EQ(ListCards({.before = "00000101"}).database.result, holvanter::result::kNoSettingsFile);
   EXPECT_EQ(ListRooms({.newest_card = true}).database.result, holvanter::result::kNoSettingsFile);
+}
+
+// A listing read page by page, each page asked for with the last card number
+// of the one before: every record once, though a card is recorded meanwhile.
+TEST(FrontDesk, CardListingPages) {
+  holvanter::store_test::SettingsFileGuard settings;
+  holvanter::store_test::ScratchFolder folder;
+  std::ostringstream said;
+  HotelSetup setup;
+  setup.path = folder.File("hotel.db");
+  setup.rooms = "1:1:0101-0102";
+  ASSERT_FALSE(SetUpHotel(setup, said)) << said.str();
+  // Odd numbers are cards for 0101, even ones for 0102.
+  const auto record = [&setup](int number) {
+    const std::string figure = std::to_string(number);
+    auto db = holvanter::SqliteConnection::Open(setup.path);
+    Ok(db->BeginTrans());
+    Ok(db->Execute("INSERT INTO CardRecord (InfoNo, CardNo, BuildNo, FloorNo, RoomNo, ChkOutMark) "
+                   "VALUES (" + figure + ", '0000020" + figure + "', 1, 1, '" +
+                   (number % 2 ? "0101" : "0102") + "', '')"));
+    Ok(db->CommitTrans());
+  };
+  for (int number = 1; number <= 5; ++number) record(number);
+  using Page = std::vector<std::string>;
+  const auto page = [](const std::string& room, const std::string& before) {
+    const CardListing listing = ListCards({.limit = 2, .room = room, .before = before});
+    EXPECT_EQ(listing.database.result, 0) << listing.database.reason;
+    EXPECT_EQ(listing.failure, "");
+    Page cards;
+    for (const CardRow& row : listing.rows) cards.push_back(row.Text("CardNo"));
+    return cards;
+  };
+  EXPECT_EQ(page("", ""), (Page{"00000205", "00000204"}));
+  record(6);
+  EXPECT_EQ(page("", "00000204"), (Page{"00000203", "00000202"}));
+  EXPECT_EQ(page("", "00000202"), (Page{"00000201"}));
+  EXPECT_EQ(page("", "00000201"), Page());
+  EXPECT_EQ(page("", ""), (Page{"00000206", "00000205"}));
+  // One room's cards, also from a card of the other room on.
+  EXPECT_EQ(page("0101", ""), (Page{"00000205", "00000203"}));
+  EXPECT_EQ(page("0101", "00000203"), (Page{"00000201"}));
+  EXPECT_EQ(page("0101", "00000204"), (Page{"00000203", "00000201"}));
 }
 
 // The result codes the README tells integrators about are the codes the
